The dimension tests cover a text at the middle of the line and one beyond point two, but a text standing before point one (text mode 1) has no test. A figure that put it at the wrong end would go unnoticed. Pin down where this text and its leader stand on the screen painter, and check that the DXF figure draws the same dimension line and leader.

The test before ArrowheadsPointInwardOrOutwardWithATail ends by checking that a text beyond point two leaves the painter aligned LeftBottom and draws a leader from 1000 to 1150. That is text mode 2. Mode 1 is its mirror image: the text ends 0.8 of the text height before point one, and the leader runs back from that point for 1.5 text widths. No test uses mode 1, so a wrong sign, a wrong end or a wrong alignment there would pass unseen.

I take a horizontal dimension from (1000, 2000) to (3000, 2000) with the text "AB", no end marks, no extension lines and no offset, so only the dimension line, the text and the leader are left. At font height 100 the gap is 80. The recording painter counts half the font height per byte, so the text is 100 wide and the leader is 150 long. The expected calls are therefore the line from 1000 to 3000, the text at 920,2000 with align=4, and the leader from 1000 to 850. Today, if mode 1 behaved like mode 2, the text would stand at 3080 and the leader would reach 3150, and no test would fail. With the new test, either figure breaks the comparison.

I compare the whole recording instead of single calls, because there are only three of them and an extra stroke would also be a fault. The number 4 is ETextAlign::RightBottom, and I check the painter's alignment by name as well, so that a reader does not have to count enum values. A horizontal line suits this case because the vertical direction is already used for mode 2, and it keeps the expected numbers easy to work out by hand.

The DXF form gets its own test, built from the same spec. The writer's text height starts at 1000, which would make the leader 1500 long, so I set it to 100. Without an explicit text box, the writer takes half its text height per byte, which again gives a width of 100 and the same leader from 1000 to 850. The searches follow the arrowhead test, where groups 10 and 20 hold a line's start and 11 and 21 its end.

I do not check the TEXT entity in the DXF file. A right-aligned text there carries both an insertion point and an alignment point, and the insertion point depends on the width factor of the sheet, which is a matter for the writer's own tests. The dimension line and the leader are enough to show that both forms agree on which end the text belongs to. The spec sits in one small helper function, so the two tests cannot drift apart in their input.

@@ -150,6 +150,32 @@
   EXPECT_EQ(p.Align(), rbdraw::ETextAlign::LeftBottom);
 }
 
+// A horizontal dimension with its text before point one (text mode 1), and with no end marks or
+// extension lines, so that only the dimension line, the text and its leader are drawn.
+CDimensionSpec TextBeforePointOne() {
+  CDimensionSpec d;
+  d.x1 = 1000, d.y1 = 2000, d.x2 = 3000, d.y2 = 2000;
+  d.offset = 0, d.extension1 = 0, d.extension2 = 0;
+  d.endMark1 = d.endMark2 = 9;  // no marks
+  d.textMode = 1;
+  d.text = "AB";
+  return d;
+}
+
+// The text ends 0.8 h = 80 before point one, and the leader runs back from that point for
+// 1.5 x width (2 x 50) = 150.
+TEST(Draw, DimensionTextBeforePointOneEndsShortOfIt) {
+  CRecordingPainter p;
+  CLogFont font;
+  CDraw::InitLogFont(font);
+  font.lfHeight = 100;
+  p.SelectFont(font);
+  CDraw::DrawDimension(&p, TextBeforePointOne());
+  EXPECT_EQ(p.calls, (Calls{"line 1000,2000 3000,2000", "text 920,2000 align=4 h=100 esc=0 'AB'",
+                            "line 1000,2000 850,2000"}));
+  EXPECT_EQ(p.Align(), rbdraw::ETextAlign::RightBottom);
+}
+
 TEST(Draw, ArrowheadsPointInwardOrOutwardWithATail) {
   CDimensionSpec d;
   d.x1 = 0, d.y1 = 0, d.x2 = 1000, d.y2 = 0;
@@ -179,6 +205,22 @@
   EXPECT_NE(dxf.find(" 10\r\n1000\r\n 20\r\n0\r\n 11\r\n1096\r\n 21\r\n-25\r\n"),
             std::string::npos);
   EXPECT_NE(dxf.find(" 10\r\n1000\r\n 20\r\n0\r\n 11\r\n1150\r\n 21\r\n0\r\n"),
+            std::string::npos);
+}
+
+// At a text height of 100 the writer measures "AB" as wide as the recording painter does, so the
+// dimension line and the leader have the same ends as on the painter.
+TEST(Draw, DxfLeaderBeforePointOneMatchesTheScreen) {
+  rbdraw::testing::CScratchFolder folder;
+  CDxfWriter w;
+  ASSERT_TRUE(w.Open(folder.Path(), "T.DXF"));
+  w.SetTextHeight(100);
+  w.DimensionLine(TextBeforePointOne());
+  ASSERT_TRUE(w.Close());
+  const std::string dxf = rbdraw::testing::ReadBytes(folder.File("T.DXF"));
+  EXPECT_NE(dxf.find(" 10\r\n1000\r\n 20\r\n2000\r\n 11\r\n3000\r\n 21\r\n2000\r\n"),
+            std::string::npos);
+  EXPECT_NE(dxf.find(" 10\r\n1000\r\n 20\r\n2000\r\n 11\r\n850\r\n 21\r\n2000\r\n"),
             std::string::npos);
 }
 
